In the calibration window, a photograph can be dropped or taken back only by its own check box. After a calibration that excluded several views, unticking the first one discards the result, and with it the record of which other views were excluded, so the user has to memorise them. Give the photograph table a context menu with two commands: tick every photograph, and untick the views the last calibration excluded. Each should count as a change of the views, as a click does, and be available only when it would change something. The table's tooltip should mention the menu.

The table's `itemChanged` handler deals with one row at a time. It compares the check box with `photographs_[item->row()].used`, returns if they agree, and otherwise stores the new flag and calls `Invalidate`. That is right for a single click, because a result computed with a view the user has just dropped no longer describes the list. `Result()` is documented as empty once the views have changed, so the calibration goes away with the first changed flag.

This hurts most just after a run that excluded views. Suppose there are twenty photographs and the calibration excluded the views of rows 3, 7 and 12. Unticking row 3 sets its flag to false and calls `Invalidate`. The result that said rows 7 and 12 were excluded is then gone, and the user has to remember them. With the new command, one loop clears the flags of rows 3, 7 and 12 while `run_` is still there, and `Invalidate` is called once afterwards. The opposite case is only tedious today: taking back four unticked photographs needs four clicks, each with its own `Invalidate`, whereas the new command needs one.

I write the flags straight into `photographs_` instead of going through `SetViewUsed` or the check box items. Going through the items would fire the handler above on the first change, and its `Invalidate` would take away `run_` in the middle of the loop that reads it. Collecting the rows into a list first would avoid that, but it would still rebuild the table once per row. Direct writes followed by one `Invalidate` give the same final flags, and the table presumably gets its check marks from `photographs_` during that call; that is worth confirming in a test.

The excluded views have to be translated into rows. A view's index in `run_->calibration.views` is not a table row, because unticked photographs and those without the target take no part in the run. `runRows_` holds the row of each view. With five photographs and row 1 unticked, and the target found on the other four, `runRows_` is {0, 2, 3, 4}, so an excluded view 2 means row 3. The loop stops at the shorter of `runRows_` and the views.

For the menu I use two `QAction` objects owned by `ViewTable` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so there is no menu to create and place in a slot for `customContextMenuRequested`. It also lets a test find an action by its object name and call `trigger()` without opening a modal menu. The two names are constants, because `SetRunning` looks the same actions up again with `findChild`; this keeps the class declaration unchanged.

Each action is enabled only when it has something to do, and `SetRunning` is the natural place for that, since it already sets the enabled states of the controls. The first command needs at least one unticked photograph, and the second needs a result with at least one view whose `used` is false. This matters beyond appearance: ticking everything when everything is already ticked would otherwise throw away a good calibration. `QAction::trigger()` does nothing on a disabled action, so the rule also holds for calls from code. I also check `run_` inside the second handler, as it dereferences it.

`SetRunning` leaves the table enabled whatever the value of `running`, so flags can change while the work runs. The first command therefore stays available then and behaves like a click on a check box. The second has no result to read during a run, provided that starting one drops the previous result, which is probably so but should be checked.

A test should trigger the first command with two rows unticked and expect both check boxes on and the action disabled afterwards. With every row ticked and a result present, triggering it should leave `Result()` in place. For the second command, a run with at least one excluded view should end with just those rows unticked in addition and `Result()` empty. A run where an earlier row is unticked is the valuable case, because it catches a mix-up between view index and row.

@@ -9,6 +9,7 @@
  */
 #include "app/windows/calibration_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,10 @@
 
 // Serves as both the window title and the caption of the window's messages.
 const char kCaption[] = "Калибровка камеры";
+
+// Object names of the table's context menu actions. SetRunning finds the actions by them.
+const char kUseAllAction[] = "UseAllAction";
+const char kDropRejectedAction[] = "DropRejectedAction";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -136,7 +141,16 @@
   ViewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ViewTable->setSelectionMode(QAbstractItemView::SingleSelection);
   ViewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ViewTable->setToolTip(QStringLiteral("Снимите флажок, чтобы не использовать вид в расчёте"));
+  ViewTable->setToolTip(
+      QStringLiteral("Снимите флажок, чтобы не использовать вид в расчёте.\n"
+                     "Правая кнопка мыши — флажки сразу нескольких снимков"));
+  auto* useAll = new QAction(QStringLiteral("Использовать все снимки"), ViewTable);
+  useAll->setObjectName(QString::fromLatin1(kUseAllAction));
+  auto* dropRejected =
+      new QAction(QStringLiteral("Не использовать виды, исключённые расчётом"), ViewTable);
+  dropRejected->setObjectName(QString::fromLatin1(kDropRejectedAction));
+  ViewTable->addActions({useAll, dropRejected});
+  ViewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OverlayBox = new QComboBox;
   OverlayBox->setObjectName(QStringLiteral("OverlayBox"));
@@ -210,6 +224,19 @@
     const bool used = item->checkState() == Qt::Checked;
     if (photographs_[item->row()].used == used) return;
     photographs_[item->row()].used = used;
+    Invalidate();
+  });
+  // The menu's actions set the flags directly and invalidate once. Going through the check boxes
+  // would drop run_ at the first change, and with it the list of the other excluded views.
+  connect(useAll, &QAction::triggered, this, [this] {
+    for (Photograph& p : photographs_) p.used = true;
+    Invalidate();
+  });
+  connect(dropRejected, &QAction::triggered, this, [this] {
+    if (!run_) return;
+    const std::vector<ViewResult>& views = run_->calibration.views;
+    for (size_t k = 0; k < runRows_.size() && k < views.size(); ++k)
+      if (!views[k].used) photographs_[runRows_[k]].used = false;
     Invalidate();
   });
   // textEdited fires only on user typing. SetTargetFile calls Invalidate itself after setText.
@@ -445,6 +472,16 @@
   ModelBox->setEnabled(!running);
   CrossValidateBox->setEnabled(!running);
   ViewTable->setEnabled(true);
+  // A menu action is offered only when it would change a flag, so that it never drops a result
+  // for nothing.
+  const bool anyUnused = std::any_of(photographs_.begin(), photographs_.end(),
+                                     [](const Photograph& p) { return !p.used; });
+  const bool anyRejected =
+      run_ && std::any_of(run_->calibration.views.begin(), run_->calibration.views.end(),
+                          [](const ViewResult& v) { return !v.used; });
+  ViewTable->findChild<QAction*>(QString::fromLatin1(kUseAllAction))->setEnabled(anyUnused);
+  ViewTable->findChild<QAction*>(QString::fromLatin1(kDropRejectedAction))
+      ->setEnabled(anyRejected);
   if (!running) Progress->setFormat(QStringLiteral("%p %"));
 }
 
